Writing a tree over an existing destination scales badly when very many items are moved. Files set aside during replacement all go into one staging folder, so a file system that limits the names in a folder can make `commit()` fail. After an early failure, taking the moves back builds paths even for items that never moved. The record of moves also keeps a separate string for each run of items in one folder. Spread the set-aside files over folders of bounded size, build paths on the way back only for moved items, and keep the record compact. Paths and the order of moves stay as they are.

The journal behind `commit()` is fine for a few thousand items, but three of its choices get worse as the number of steps grows. `backup()` turns the step number into a name directly inside `old`. `takeBack()` goes through the whole of `steps` whatever `commit()` managed to do. `record()` keeps folder paths in a `std::vector<std::string>`. All three belong to the same structure, so I want to rework them together.

The backup name matters most, because it can turn a valid request into a failure. Every file step passes `backup(i)` to `putInPlace`, and every such name lands in the one folder `old`. Where the system can swap two names that folder probably stays empty. Where it cannot, the replaced file has to wait there until the output is kept or taken back. FAT is the likely case, and a FAT32 folder holds at most 65,536 entries. A tree whose own folders are all small can still overflow this one.

The cure is to put a numbered folder between `old` and the backup, one for every 4096 steps. Step 70000 gets the name `70000` today. With `kStepsPerBackupFolder` at 4096, the same step gets `17/70000`, because 70000 divided by 4096 is 17 and a remainder. A run of 100000 steps uses 25 such folders, numbered 0 to 24, and none of them can receive more than 4096 files. I keep the full step number as the last part, so a backup can still be matched to its step at a glance.

`At` already allows a path of names from its folder, and the tree side relies on that, since `pathOf()` returns paths with slashes in them. So `backup()` can keep returning an `At` on `old`, and neither `putInPlace` nor `platform::takeBack` needs a different call. The alternative is to hold an open `Folder` for the current group, but `takeBack()` would then have to reopen the groups in reverse while it is undoing things, which is the worst moment to depend on more calls that can fail.

The numbered folders have to exist before a file is moved into them. I make each one at the step whose number is a multiple of 4096, whatever the kind of that step. Making it only for a `kReplacement` step would save a few calls, but it would need a record of which groups exist. It would also assume that `putInPlace` ignores the backup place for a plain new file, which is probably true but is not something this code states. One extra `makeFolder` per 4096 steps costs next to nothing.

That call is a new way for `commit()` to return false. It happens before the step's own move, so the step's placement is still `Placement::kNone` and the earlier steps keep theirs. The caller then has the same situation as after any failed step, and discarding the output puts the earlier items back. The new folders lie inside `old`, within the staging folder that `cleanUp()` hands to `removeTree`, which removes a folder with everything in it, so they need no clean-up of their own.

For the way back, suppose 100000 steps are recorded and the one with index 2 fails. Today the loop starts at 99999 and, for every step, builds a path in `scratch` and a name in `backupName` before calling `platform::takeBack`, although only steps 1 and 0 moved anything. With a test of the placement first, the loop still counts down through the array, but it builds strings and makes the call for those two steps only. The order remains last first.

I considered a counter of the steps begun, which would avoid even the scan. It would be a second source of truth beside the placements, and it would have to stay right if `commit()` were ever called again after a failure. Reading one small field per step is cheap, and the placement already answers the exact question. Skipping `kNone` does assume that `platform::takeBack` does nothing for that value. The call for `root` already seems to rely on this when the destination exists, but the placement code still has to be checked.

The third point is memory. `record()` keeps a folder once per run of items, which works well when folders hold many files. When each folder contributes a single item, every step brings its own `std::string` object, typically 32 bytes on a 64-bit system, plus a heap block once the path is too long to be stored inline. The compact step is then a small part of the real cost.

I will put the folder paths end to end in one string, each closed by a NUL, as `names` already does for the names, with a vector of offsets beside it. A folder then costs its path, the NUL and one `size_t`. This packing gets its own class, `PackedPaths`, because the rule for storing a path and the rule for rebuilding it must agree. `record()` is left with adding the path and pushing the step.

Take `lib/a.txt`, `lib/b.txt` and `readme` as an example. Today they give two strings, `lib` and an empty one, with name offsets 0, 6 and 12. In the packed form the folder offsets are 0 and 4, and the name offsets are the same 0, 6 and 12. Unpacking the third finds an empty folder, adds no slash and gives `readme`, while the first gives `lib/a.txt`. These are the strings that `pathOf()` builds today.

I do not want to merge folders and names into one buffer with 32-bit offsets, although it would be a little simpler. The folder text would then count towards the 4 GB that names can address, and a huge tree that fits today might be refused. With a `size_t` for each folder's start and a 32-bit index to the folder, the two existing comparisons with `UINT32_MAX` keep their meaning.

The move itself goes from the loop in `commit()` into a member, `moveIn()`, which sits beside `takeBack()` and makes the group folder, picks the call by kind and stores the placement. The loop keeps its check of `interruption()` after each move. A step that is moved when an interrupt arrives therefore still has its placement stored before `commit()` returns false, and it is taken back with the others.

A test should replace slightly more than 4096 files in an existing destination, discard after `commit()`, and find every old content back, so that the group boundary is crossed in both directions. A second case should keep the output and check that no staging folder remains. A third should make a step fail early, for instance by creating a file at a new item's name before `commit()`, and check that the earlier items return. Names at the top of the tree and in alternating folders deserve a case too, because they exercise the empty folder path and the start of a new run.

@@ -19,15 +19,38 @@
 
 struct OutputTree::State final : PendingOutput {
   enum class Kind : uint8_t { kFolder, kFile, kReplacement };
-  // One move of commit(): the item named `name` (an offset into `names`)
-  // in the folder `folder` (an index into `folders`). A million steps take
-  // some 25 MB this way, where whole paths took 40.
+  // Paths from the tree's top, packed: a path is a name (an offset into
+  // `names_`) in a folder (an index into `folders_`), and the text of all
+  // of them is in two strings. A folder costs its path and one offset, even
+  // where a single item is in it.
+  class PackedPaths {
+   public:
+    struct Path {
+      uint32_t folder;
+      uint32_t name;
+    };
+
+    // Nothing where the paths are more than a Path can tell apart.
+    std::optional<Path> add(const std::string& path);
+    // Puts the whole path together in `into`.
+    const char* unpack(Path path, std::string& into) const;
+    void clear();
+
+   private:
+    std::vector<size_t> folders_;  // where each one starts in `folderPaths_`
+    std::string folderPaths_;      // each ended by a NUL; "" for the top itself
+    std::string names_;            // each ended by a NUL
+  };
+  // One move of commit(). A million steps take some 25 MB this way, where
+  // whole paths took 40.
   struct Step {
-    uint32_t folder;
-    uint32_t name;
+    PackedPaths::Path path;
     Kind kind;
     Placement placement = Placement::kNone;
   };
+  // How many steps share one folder in "o": some file systems, FAT among
+  // them, hold only so many names in a folder.
+  static constexpr size_t kStepsPerBackupFolder = 4096;
 
   explicit State(const SourceFile& source)
       : protectedFiles(platform::protectedFiles(source)), writer(source) {}
@@ -48,14 +71,17 @@
   // (after keep(), the replaced files), the journal; the output is no
   // longer pending.
   void cleanUp();
+  // Makes the move of the step numbered `i` and notes how; false where it
+  // could not be made.
+  bool moveIn(size_t i);
   // The step's path from the tree's top, in `scratch`.
-  const char* pathOf(const Step& step) {
-    const std::string& folder = folders[step.folder];
-    scratch.assign(folder).append(folder.empty() ? "" : "/").append(names.c_str() + step.name);
-    return scratch.c_str();
+  const char* pathOf(const Step& step) { return paths.unpack(step.path, scratch); }
+  // The folder in "o" for what the step replaces, made by moveIn().
+  static std::string backupFolder(size_t step) {
+    return std::to_string(step / kStepsPerBackupFolder);
   }
   At backup(size_t step) {
-    backupName = std::to_string(step);
+    backupName = backupFolder(step).append("/").append(std::to_string(step));
     return {old, backupName.c_str()};
   }
 
@@ -71,8 +97,7 @@
   Folder stagingFolder, tree, old;
   std::string backupName, scratch;
   std::vector<Step> steps;
-  std::vector<std::string> folders;   // from the tree's top, "" for the top itself
-  std::string names;                  // each ended by a NUL
+  PackedPaths paths;                  // of the steps
   Placement root = Placement::kNone;  // the tree itself, where the destination is new
   bool committed = false;
   PieceWriter writer;  // the file being written
@@ -111,23 +136,59 @@
          old.openIn(stagingFolder, "o") && interruption() == 0;
 }
 
-bool OutputTree::State::record(const std::string& path, Kind kind) {
+auto OutputTree::State::PackedPaths::add(const std::string& path) -> std::optional<Path> {
   const size_t slash = path.rfind('/');
   const std::string_view folder =
       std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash);
   // The files of one folder come one after another, so a folder is kept
   // once for each run of them.
-  if (folders.empty() || folders.back() != folder) folders.emplace_back(folder);
-  if (names.size() > UINT32_MAX || folders.size() > UINT32_MAX) return false;
-  steps.push_back(
-      {static_cast<uint32_t>(folders.size() - 1), static_cast<uint32_t>(names.size()), kind});
-  names.append(path, slash == std::string::npos ? 0 : slash + 1).push_back('\0');
-  return true;
+  if (folders_.empty() || std::string_view(folderPaths_.c_str() + folders_.back()) != folder) {
+    folders_.push_back(folderPaths_.size());
+    folderPaths_.append(folder).push_back('\0');
+  }
+  if (names_.size() > UINT32_MAX || folders_.size() > UINT32_MAX) return std::nullopt;
+  const Path packed{static_cast<uint32_t>(folders_.size() - 1),
+                    static_cast<uint32_t>(names_.size())};
+  names_.append(path, slash == std::string::npos ? 0 : slash + 1).push_back('\0');
+  return packed;
+}
+
+const char* OutputTree::State::PackedPaths::unpack(Path path, std::string& into) const {
+  into.assign(folderPaths_.c_str() + folders_[path.folder]);
+  into.append(into.empty() ? "" : "/").append(names_.c_str() + path.name);
+  return into.c_str();
+}
+
+void OutputTree::State::PackedPaths::clear() {
+  folders_.clear();
+  folderPaths_.clear();
+  names_.clear();
+}
+
+bool OutputTree::State::record(const std::string& path, Kind kind) {
+  const std::optional<PackedPaths::Path> packed = paths.add(path);
+  if (!packed) return false;
+  steps.push_back({*packed, kind});
+  return true;
+}
+
+bool OutputTree::State::moveIn(size_t i) {
+  // The first step of those that share a backup folder makes it.
+  if (i % kStepsPerBackupFolder == 0 && !makeFolder({old, backupFolder(i).c_str()}, 0700))
+    return false;
+  Step& step = steps[i];
+  const At inTree{tree, pathOf(step)}, inDestination{destination, inTree.name};
+  step.placement = step.kind == Kind::kFolder
+                       ? putFolderInPlace(inTree, inDestination)
+                       : putInPlace(inTree, inDestination, step.kind == Kind::kReplacement,
+                                    backup(i));
+  return step.placement != Placement::kNone;
 }
 
 void OutputTree::State::takeBack() {
   if (!committed) return;
   for (size_t i = steps.size(); i-- > 0;) {
+    if (steps[i].placement == Placement::kNone) continue;  // never moved
     const char* path = pathOf(steps[i]);
     platform::takeBack(steps[i].placement, {tree, path}, {destination, path}, backup(i));
   }
@@ -140,8 +201,7 @@
   for (Folder* folder : {&tree, &old, &stagingFolder}) folder->close();
   if (!staging.empty()) removeTree({*home, std::exchange(staging, std::string()).c_str()});
   steps.clear();
-  folders.clear();
-  names.clear();
+  paths.clear();
   committed = false;
   if (pendingOutput() == this) setPendingOutput(nullptr);
 }
@@ -207,13 +267,7 @@
     return s.root != Placement::kNone;
   }
   for (size_t i = 0; i < s.steps.size(); ++i) {
-    State::Step& step = s.steps[i];
-    const At inTree{s.tree, s.pathOf(step)}, inDestination{s.destination, inTree.name};
-    step.placement = step.kind == State::Kind::kFolder
-                         ? putFolderInPlace(inTree, inDestination)
-                         : putInPlace(inTree, inDestination, step.kind == State::Kind::kReplacement,
-                                      s.backup(i));
-    if (step.placement == Placement::kNone || interruption() != 0) return false;
+    if (!s.moveIn(i) || interruption() != 0) return false;
   }
   return true;
 }
